Forms that name a common serif or fixed-width face this machine lacks, such as Georgia or Consolas, are shown in the sans family. Serif text loses its look, and columns lined up by a fixed pitch stop lining up. A missing face of this sort should appear in the installed family of its own style. Such faces should still be used as they are when installed, and unrecognised names should still become sans.

The lookup first compares the lowered name with `kSubstitutes`, then asks `QFontDatabase::hasFamily` about the name as stored, and finally returns `installedFamily(Kind::kSans)`. That last step ignores what sort of face was asked for. "Georgia" on a machine without it ends up as "DejaVu Sans" when that is installed, although `installedFamily` already knows how to give "DejaVu Serif". "Consolas" fares worse, because its text becomes proportional and anything aligned by character count drifts.

The obvious fix is to put these names into `kSubstitutes`, but that loop returns before the database is asked. Someone who has Georgia installed and gets it today would then be switched to the DejaVu serif. I therefore want a second table, `kMissingFaces`, which is consulted after the `hasFamily` check has failed. It can reuse the `Substitute` struct and the existing `lower` string, so capitalisation in the stored name does not matter. Guessing the kind from words such as "mono" or "roman" inside the name would need less data, but it says nothing about Georgia or Consolas and could misjudge an unknown name. An exact list is more predictable.

With the DejaVu families present and the named faces absent, "Georgia" goes from "DejaVu Sans" to "DejaVu Serif", and "Consolas" goes from "DejaVu Sans" to "DejaVu Sans Mono". If either face is installed, `hasFamily` still succeeds first and the name is returned unchanged. A name in neither table, such as "No Such Face At All", still reaches the final sans return, which the existing canvas test expects. The new table needs no sans entries, because a missing sans face already gets the right kind from that return.

An empty name still skips the database. It now passes through the second loop, where it equals no entry, and then gets the sans family as before. The comment saying that it goes straight to sans would no longer be accurate, so I reword it. The summary at the top of the file also says that names which are not installed become sans, and it has to mention the serif and monospace cases. Callers will notice different glyph widths for the affected names. The record view builder makes a `QFontMetrics` from `qtFont`, so its layouts for such fonts probably shift a little, which is right when the drawn face changes as well.

A test should pin "Georgia" to the serif family and "Consolas" to the monospace one, with one of them in mixed or upper case to cover the lowering. Those checks only mean something where the face is absent, so they should first ask `QFontDatabase::hasFamily` and expect the name itself when it is present. The unknown name and the empty name should both stay on "DejaVu Sans", which guards the final return.

@@ -1,9 +1,10 @@
 /*
  * Turns font names stored in forms into families installed here. Known names map to a sans, serif
  * or monospace kind, each resolved to a DejaVu family when present and to the system default
- * otherwise. Other names are used as they stand if installed, else sans. familyFor caches each
- * answer per exact name. qtFont and applyFont build Qt fonts and palettes from a FontSpec, with
- * qtColor resolving system colours under the installed table.
+ * otherwise. Other names are used as they stand if installed. A missing one becomes serif or
+ * monospace when it is known to be such a face, else sans. familyFor caches each answer per exact
+ * name. qtFont and applyFont build Qt fonts and palettes from a FontSpec, with qtColor resolving
+ * system colours under the installed table.
  */
 #include "font_mapping.h"
 
@@ -34,6 +35,21 @@
     Substitute{"courier new", Kind::kMono},      Substitute{"courier", Kind::kMono},
     Substitute{"fixedsys", Kind::kMono},         Substitute{"terminal", Kind::kMono},
     Substitute{"lucida console", Kind::kMono},
+};
+
+// Serif and monospace faces that are used themselves when installed. Only a missing one is replaced
+// by the family of its kind; missing sans faces need no entry, as sans is the answer for the rest.
+constexpr std::array kMissingFaces{
+    Substitute{"book antiqua", Kind::kSerif},       Substitute{"bookman old style", Kind::kSerif},
+    Substitute{"cambria", Kind::kSerif},            Substitute{"century", Kind::kSerif},
+    Substitute{"century schoolbook", Kind::kSerif}, Substitute{"constantia", Kind::kSerif},
+    Substitute{"garamond", Kind::kSerif},           Substitute{"georgia", Kind::kSerif},
+    Substitute{"palatino", Kind::kSerif},           Substitute{"palatino linotype", Kind::kSerif},
+    Substitute{"perpetua", Kind::kSerif},           Substitute{"sylfaen", Kind::kSerif},
+    Substitute{"andale mono", Kind::kMono},         Substitute{"consolas", Kind::kMono},
+    Substitute{"letter gothic", Kind::kMono},       Substitute{"lucida typewriter", Kind::kMono},
+    Substitute{"menlo", Kind::kMono},               Substitute{"monaco", Kind::kMono},
+    Substitute{"ocr a extended", Kind::kMono},
 };
 
 QString installedFamily(Kind kind) {
@@ -74,8 +90,11 @@
   for (const Substitute& substitute : kSubstitutes)
     if (lower == substitute.storedName) return installedFamily(substitute.kind);
   const QString name = QString::fromStdString(storedName);
-  // An empty name skips the database and goes straight to the sans family.
+  // An empty name skips the database and matches no missing face, so it gets the sans family.
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+  // Not installed: keep at least the style of a face that is known to be serif or monospace.
+  for (const Substitute& face : kMissingFaces)
+    if (lower == face.storedName) return installedFamily(face.kind);
   return installedFamily(Kind::kSans);
 }
 
